The address tables are tested much more thinly than the address routines. The routines get a sweep over all modes with random registers. LEA EAX's two tables are checked only at hand-picked modes, and only EAX is looked at. MOV EAX's table is checked at mode 0 alone. A wrong entry elsewhere, or one that disturbs another register or a flag, would pass here. Please cover every mode of both LEA EAX tables, checking the whole guest state, and add worked MOV EAX table loads for sign extension, wrap-around and the FS base being left out.

The address routines have a sweep that ends by expecting 1188 routines, which is 297 modes with and without a displacement and with and without the FS base. The tables have nothing like it. They are reached through load_through_table, which picks one of LEA EAX's two tables, runs the entry for one mode and returns r[0]. Whatever mode a test does not name is simply not run from the table.

That matters because a table entry is separate from the routine for the same mode. mode_routine adds a signed 32-bit offset, stored at the mode's position, to the table's own address. An offset in the wrong position, or an entry with a wrong scale, leaves the generic routines correct and still gives the guest a wrong address.

The second weakness is that load_through_table throws away everything but EAX. LEA changes no flag and no register other than its destination, but an entry that used ECX as scratch and left the result there would return the right number in r[0] and pass. The routine sweep's comment already promises that nothing else changes, and I want the same promise for the tables.

So I add a sweep for both LEA EAX tables: all 297 modes, six random states per mode, and a comparison of the complete guest_state. The expected EAX is mode_sum for the input registers, plus the displacement when the table takes one. mode_sum already serves as the harness's independent statement of a mode's address, so I do not need a second decoder of mode numbers in this file.

The sweep always puts a random displacement in the record and a random FS base in the context, even where neither should count. That is deliberate. With zeros there, an entry in the table without displacements that wrongly added the record's field would go unnoticed. The existing check of mode 0 with 0x12345678 in the record makes this point for one mode, and random values make it for the rest.

I considered folding the tables into the routine sweep, since the loops look alike. The two differ in too much, though. The routines go through a generic handler with varying destinations and an FS variant, while these tables have a fixed destination and no FS variant. A separate test also says in its name which side is broken. Comparing table entries against the routines would be weaker still, because a mistake common to both would agree with itself.

Sweeping the tables of other destination registers would be tempting too, but I stay with the two LEA EAX tables that load_through_table already names. I move that choice of symbol into a small helper so that the sweep and load_through_table cannot drift apart. load_through_table keeps its signature and result and additionally expects the state to equal the input everywhere except EAX. Its existing callers therefore gain that check without being touched.

Random cases are good at finding errors but poor at explaining them, so I add worked numbers as well. With EDI at 0x80, modes 272, 280, 288 and 296 are EDI plus EDI times 1, 2, 4 and 8, giving 0x100, 0x180, 0x280 and 0x480. Using one register as both base and index is where an entry that overwrites its base too early would show. For mode 155 with 0x1000 in the record, the table with displacements gives 0x40101c and the other gives 0x40001c.

The wrap-around test reaches EAX + ECX and ESP + 8 only through named generic routines. I repeat both through the tables as modes 35 and 165, expecting 0 and 0x12ff08. I also add mode 215, EBP + EAX*4 with a displacement of 0xffffff00. There EAX is 0x80000000, so the scaled index wraps to 0, and EBP at 0x12ff00 minus 0x100 is 0x12fe00. That one case wraps in the scaling and again in the final sum.

LEA cannot show how an address becomes a host address, so the loads need their own cases. Today the MOV EAX table is asked only for mode 0 with displacement 0xfffff010. As a concrete example, EBX at 0xfffff000 with displacement 0x10 is now also run as mode 132 and must read the same 0xcafef00d. EBX at 0x10 with displacement 0xfffff000 must do so too. With EBX and the displacement both 8, and ECX at 0x3ffffc00 times 4, mode 150 reaches that address from three parts.

The opposite direction deserves a case as well. EBX at 0xfffffff0 plus 0x24 is 0x14 modulo 2^32, so the load must come from low guest memory and not from 4 GiB above it. The contract allows a base with a small displacement to be formed as a sign-extended base plus the displacement. Here that gives -16 + 36 = 20, so the expectation holds for either way of forming the address. I keep clear of sums that cross 0x80000000, where the contract says the two ways differ.

For FS, the present test reads guest 0x2018 through the generic handler with an FS base of 0x2000 and displacement 0x18. I keep it and put a different value at guest 0x18. The table entry for the same mode and displacement must return that value, because it has no FS variant. A generic load with base, scaled index, displacement and FS base, 0x800 + 0x200*4 + 0x18 + 0x1000, must reach 0x2018 again. All the addresses I write lie in memory the harness keeps committed, and outside the window it uses for random operands, so these cases should not disturb others.

@@ -7,6 +7,12 @@
 namespace {
 
 const char* const reg32[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+
+// LEA EAX's address table: one entry per mode, without or with the record's displacement.
+const void* lea_eax_table(bool disp)
+{
+    return symbol(disp ? "x86inst_table_lea_eax_m_disp" : "x86inst_table_lea_eax_m_0");
+}
 
 // Every routine, through the generic address load (whose continuation keeps the address):
 // base + index x scale (+ displacement) (+ FS base) modulo 2^32, no flag changed, nothing
@@ -35,10 +41,36 @@
     EXPECT_EQ(routines, 1188);
 }
 
+// Every entry of LEA EAX's two tables: base + index x scale (+ displacement) modulo 2^32 in
+// EAX, nothing else changed. The FS base takes no part, nor does the record's displacement
+// in the table without one.
+TEST(OpmillAddress, EveryTableEntryFormsItsAddress)
+{
+    std::mt19937 rng(22);
+    for (bool disp : {false, true}) {
+        const void* table = lea_eax_table(disp);
+        ASSERT_NE(table, nullptr);
+        for (int mode = 0; mode < 297; ++mode)
+            for (int i = 0; i < 6; ++i) {
+                guest_state in = random_state(rng);
+                const uint32_t d = rng(), f = rng();
+                guest_state out = run_one(mode_routine(table, mode), in, rng(), d, nullptr, f);
+                guest_state want = in;
+                want.r[0] = mode_sum(mode, in.r) + (disp ? d : 0);
+                ASSERT_EQ(out, want) << "table " << mode_name(mode) << (disp ? " disp" : "") << "\n"
+                                     << describe(out) << "\n" << describe(want);
+            }
+    }
+}
+
+// The address LEA EAX forms through its table; checks that only EAX changed.
 uint32_t load_through_table(int mode, bool disp, const guest_state& in, uint32_t displacement)
 {
-    const void* table = symbol(disp ? "x86inst_table_lea_eax_m_disp" : "x86inst_table_lea_eax_m_0");
-    return run_one(mode_routine(table, mode), in, 0, displacement).r[0];
+    const guest_state out = run_one(mode_routine(lea_eax_table(disp), mode), in, 0, displacement);
+    guest_state want = in;
+    want.r[0] = out.r[0];
+    EXPECT_EQ(out, want) << mode_name(mode) << "\n" << describe(out) << "\n" << describe(want);
+    return out.r[0];
 }
 
 TEST(OpmillAddress, WorkedModeNumbers)
@@ -53,6 +85,12 @@
     EXPECT_EQ(load_through_table(165, false, in, 0), 0x5000000u);          // [ESP]
     EXPECT_EQ(load_through_table(59, false, in, 0), 0x100u + 0x2000 * 8);  // [EAX + ECX*8]
     EXPECT_EQ(load_through_table(13, false, in, 0), 0x5000000u * 2);       // [ESP*2]
+    // One register as base and index: [EDI + EDI*scale].
+    for (int shift = 0; shift < 4; ++shift)
+        EXPECT_EQ(load_through_table(272 + 8 * shift, false, in, 0), 0x80u + (0x80u << shift));
+    // The record's displacement counts only in the table that takes one.
+    EXPECT_EQ(load_through_table(155, true, in, 0x1000), 0x400000u + 7 * 4 + 0x1000);
+    EXPECT_EQ(load_through_table(155, false, in, 0x1000), 0x400000u + 7 * 4);
     // Index alone with scale 1 is the same address as the base alone.
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(load_through_table(1 + r, false, in, 0), load_through_table(33 * (r + 1), false, in, 0));
@@ -76,6 +114,10 @@
     in.r[5] = 0x0012ff00;
     in.r[4] = 0x0012ff00;
     EXPECT_EQ(run_one(symbol("x86inst_lea_edx_m"), in, 0, 8, symbol("x86_lea_esp_none_disp")).r[2], 0x0012ff08u);
+    // The same operands through the tables, and one whose scaled index wraps as well.
+    EXPECT_EQ(load_through_table(35, false, in, 0), 0u);                     // [EAX + ECX]
+    EXPECT_EQ(load_through_table(165, true, in, 8), 0x0012ff08u);            // [ESP + 8]
+    EXPECT_EQ(load_through_table(215, true, in, 0xffffff00), 0x0012fe00u);   // [EBP + EAX*4 - 0x100]
     EXPECT_EQ(run_one(symbol("x86inst_lea_edx_m"), in, 0, 0, symbol("x86_lea_fs_none_none_0"), 0x7ffde000).r[2], 0x7ffde000u);
 }
 
@@ -93,10 +135,21 @@
     EXPECT_EQ(run_one(mode_routine(table, 0), in, 0, 0xfffff010).r[0], value);
     in.r[3] = 0xfffff000;
     EXPECT_EQ(run_one(symbol("x86inst_mov_ecx_m32"), in, 0, 0, symbol("x86_lea_fs_ebx_none_0"), 0x10).r[1], value);
+    // The same address through the table, put together from registers and displacement.
+    EXPECT_EQ(run_one(mode_routine(table, 132), in, 0, 0x10).r[0], value);       // [EBX + 0x10]
+    in.r[3] = 0x10;
+    EXPECT_EQ(run_one(mode_routine(table, 132), in, 0, 0xfffff000).r[0], value); // [EBX - 0x1000]
+    in.r[3] = 8;
+    in.r[1] = 0x3ffffc00;
+    EXPECT_EQ(run_one(mode_routine(table, 150), in, 0, 8).r[0], value);          // [EBX + ECX*4 + 8]
+    // A sum past 2^32 comes back to low guest memory.
+    write32(0x14, 0x13572468);
+    in.r[3] = 0xfffffff0;
+    EXPECT_EQ(run_one(mode_routine(table, 132), in, 0, 0x24).r[0], 0x13572468u);
 }
 
 // An FS operand goes through the generic handler and an FS routine; its address includes
-// the FS base.
+// the FS base. A table entry has no FS variant and leaves the base out.
 TEST(OpmillAddress, FsOperandThroughGenericHandler)
 {
     write32(0x2018, 0x5a5aa5a5);
@@ -104,6 +157,14 @@
     in.mxcsr = 0x1f80;
     guest_state out = run_one(symbol("x86inst_mov_eax_m32"), in, 0, 0x18, symbol("x86_lea_fs_none_none_disp"), 0x2000);
     EXPECT_EQ(out.r[0], 0x5a5aa5a5u);
+    write32(0x18, 0xc3c33c3c);
+    const void* table = symbol("x86inst_table_mov_eax_m32_disp");
+    EXPECT_EQ(run_one(mode_routine(table, 0), in, 0, 0x18, nullptr, 0x2000).r[0], 0xc3c33c3cu);
+    // FS:[EBX + ESI*4 + 0x18]: all four parts of an address.
+    in.r[3] = 0x800;
+    in.r[6] = 0x200;
+    out = run_one(symbol("x86inst_mov_eax_m32"), in, 0, 0x18, address_routine(155, true, true), 0x1000);
+    EXPECT_EQ(out.r[0], 0x5a5aa5a5u);
 }
 
 } // namespace
